Each announcement is made once, when something changes. A player who uses a screen reader and misses it cannot ask for it again, and after a roll or battle round the region holds only the result lines, so the chapter text is gone from it too. Please let the player ask from the keyboard without moving the focus: Ctrl+Shift+R should say the last announcement again, and Ctrl+Shift+F should say the current chapter with its continuations. The read-aloud listeners should get these too. With nothing to say, the keys should stay silent, and automatic announcements must stay as they are.

`flush()` speaks only on change. It compares the chapter and the continuations with `lastChapter_` and `lastContinuations_`, adds the collected `results_`, and returns without a word when no part is left. That is right for automatic announcements, but there is no way to say something a second time. If other speech interrupts the chapter, the player has to leave the current focus and look for the text.

The label is a weak fallback. `flush()` overwrites `region_` with the newest text, so a single result line replaces a whole chapter. Two different requests therefore make sense: the last announcement, whatever it was, and the place in the story where the player is now. The first can come straight from `region_->text()`, because the label is plain text and holds exactly what was announced last. The second has to be built from the screen model with `chapterText()` and `continuationsText()`.

Take a chapter whose number is "12" and whose text is the single line "Egy ajtó", with "Lehetőségek: 13, 14" as the continuations. `flush()` announces these as three lines, starting with "12.". Then a roll adds the result "Szerencséd van", and the label holds only those words. Today the player has no key for either text. With the new shortcuts, Ctrl+Shift+R says "Szerencséd van" again, and Ctrl+Shift+F says the same three lines as on arrival. After that the label holds the chapter, so Ctrl+Shift+R would repeat the chapter, which is by then the last announcement.

I considered clearing `lastChapter_` and calling `flush()` again, since that would make the chapter count as new. But it would use the comparison state for something other than comparison, and it would mix any waiting result lines into the answer. It also could not repeat a result line, because `results_` is emptied at each flush. The requests should leave that state alone, so that the next automatic announcement comes out the same whether or not a key was pressed.

Both requests and `flush()` have to end in the same steps: drop the empty parts, stop if none remain, set the label, send `NameChanged` and `Alert`, and emit `announced`. I move those steps into one local function, `announce()`, which takes the announcer and the list of parts. It needs no private access, because `region()` and the signal are both public, so the class declaration stays as it is. `flush()` still empties `results_` before the signal goes out, so a listener finds the same state as now.

The emptiness rules then work for the keys as well. Before the first announcement the label is empty, so Ctrl+Shift+R passes one empty part and nothing is sent. The chapter needs a little more care, because today the check for a missing chapter number stands in `flush()`, not in `chapterText()`. Called directly with an empty `LabelFPont`, `chapterText()` would return at least ".\n", and the player would hear a stray full stop. I move the check into `chapterText()`, so both callers get an empty string in that case. `flush()` compares the same values as before, and Ctrl+Shift+F then says only the continuations, if there are any.

The shortcuts belong to the window, so they work wherever the focus is inside it, and the focus does not move. I turn off auto-repeat for them: otherwise holding the keys down would fire a stream of alerts and restart the speech again and again. The main window hands this announcer to `ReadAloud`, and since the requests emit `announced` like any other announcement, spoken output should follow them without further work, subject to whatever setting it has of its own.

Two things still have to be checked outside this code. If the main window already uses either key combination, Qt treats the shortcut as ambiguous and neither handler runs normally, so the combinations must be free. Also, on a repeat the name of the label does not actually change, and some screen readers may ignore a `NameChanged` event with an unchanged name. The `Alert` event is sent as well, which probably covers them, but it is worth trying with a real reader.

A request can also arrive while a flush is still pending. Ctrl+Shift+F then reads the screen as it is, and the flush announces its news afterwards, so a brand new chapter could be heard twice in that short moment. I accept this, because suppressing the request could lose it entirely when the pending flush turns out to have nothing to say.

A test should find the two `QShortcut` children of the window and trigger `activated`, watching `announced`. It should pin down silence before the first announcement, an exact repeat after a result line, the full chapter with its continuations after that result line, and continuations alone when the chapter number is empty. It should also show that a request does not make the next unchanged flush speak.

@@ -3,12 +3,16 @@
  * it writes a combined text into a 1×1 label and fires NameChanged and Alert events for that
  * label. The watch callbacks from ControlViews only mark a flush as pending. Flush compares the
  * chapter and continuation texts with the ones last announced, then adds the result lines
- * collected since the previous flush. The ScreenModel is only read here.
+ * collected since the previous flush. Two shortcuts of the window say something again on request:
+ * the last announcement, or the current chapter with its continuations. The ScreenModel is only
+ * read here.
  */
 #include "access/announcer.h"
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "game/control_views.h"
 #include "screen_model.h"
@@ -26,6 +30,27 @@
   return out.join(separator);
 }
 
+// Says the last announcement again, whatever it was.
+constexpr const char* kRepeatKeys = "Ctrl+Shift+R";
+// Says the current chapter and its continuations, also after result lines have replaced them.
+constexpr const char* kChapterKeys = "Ctrl+Shift+F";
+
+// Puts the parts into the live region, one under the other, and tells the screen reader and the
+// listeners. Empty parts are left out; with no other part nothing is announced.
+void announce(Announcer& announcer, QStringList parts) {
+  parts.removeAll(QString());
+  if (parts.isEmpty()) return;
+  const QString text = parts.join('\n');
+  QLabel* region = announcer.region();
+  region->setText(text);
+  // Both events target the same label, whose text is its accessible name.
+  QAccessibleEvent nameChanged(region, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&nameChanged);
+  QAccessibleEvent alert(region, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+  emit announcer.announced(text);
+}
+
 }  // namespace
 
 Announcer::Announcer(ControlViews& views, const ScreenModel& screen, QWidget* window)
@@ -34,6 +59,15 @@
   // Kept on screen (a hidden widget leaves the tree) but out of sight in a corner.
   region_->setGeometry(0, 0, 1, 1);
   region_->setTextFormat(Qt::PlainText);
+  // The requests leave the texts kept for comparison alone, so the next flush is not affected.
+  const auto onKeys = [this, window](const char* keys, auto say) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    // Holding the keys down asks only once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, say);
+  };
+  onKeys(kRepeatKeys, [this] { announce(*this, QStringList{region_->text()}); });
+  onKeys(kChapterKeys, [this] { announce(*this, QStringList{chapterText(), continuationsText()}); });
   // A selection moving in the list re-renders it too; only new content is announced.
   const auto changed = [this](const Control&) { queue(); };
   for (const char* name : {"LabelFPont", "RichEdit1", "ListBoxNext"}) views.watch(name, changed);
@@ -60,6 +94,8 @@
 }
 
 QString Announcer::chapterText() const {
+  // Without a chapter number the chapter counts as empty, so it is not announced.
+  if (screen_.LabelFPont.text().empty()) return {};
   return QString::fromStdString(screen_.LabelFPont.text()) + ".\n" + joined(screen_.RichEdit1.items(), "\n");
 }
 
@@ -73,8 +109,7 @@
 void Announcer::flush() {
   queued_ = false;
   QStringList parts;
-  // Without a chapter number the chapter counts as empty, so it is not announced.
-  const QString chapter = screen_.LabelFPont.text().empty() ? QString() : chapterText();
+  const QString chapter = chapterText();
   const QString continuations = continuationsText();
   const bool newChapter = chapter != lastChapter_;
   if (newChapter) parts << chapter;
@@ -83,18 +118,8 @@
   lastChapter_ = chapter;
   lastContinuations_ = continuations;
   parts << results_;
-  // Removes the chapter or continuation entries that are empty.
-  parts.removeAll(QString());
   results_.clear();
-  if (parts.isEmpty()) return;
-  const QString text = parts.join('\n');
-  region_->setText(text);
-  // Both events target the same label, whose new text is its accessible name.
-  QAccessibleEvent nameChanged(region_, QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&nameChanged);
-  QAccessibleEvent alert(region_, QAccessible::Alert);
-  QAccessible::updateAccessibility(&alert);
-  emit announced(text);
+  announce(*this, parts);
 }
 
 }  // namespace zrx
